The print tests start each chart from a path where no file exists yet, so they do not cover the ordinary case of printing to the same path twice. Pin that case down. A second successful print must leave one page with the new paper size, place and field, and the earlier place must be gone from its text. Options that are refused must leave an earlier chart byte for byte as it was. A print into a directory that does not exist must not create that directory. Existing checks must stay as strict as they are.

The tests cover two situations today: a good print to a path that is free, and a refused print to a path that is free. Both printing tests build a name such as `south.pdf` inside `Dir`, which `ProgramTest` creates fresh for every test, so the program never meets a file that is already there. Users meet that situation all the time, because they adjust a view and print again to the same name.

Two different mistakes could go unnoticed because of this. A print could fail to replace the earlier file properly, for example by keeping the old page and adding a second one. A refused print could open or truncate its output before it looks at the options. The check `EXPECT_FALSE(fs::exists(chart))` catches a refusal that leaves a new file behind, but it says nothing about a chart that was there before, which is the case where a user would lose something.

For the successful case I want two prints that differ in everything I can read back. The first uses letter paper, the place `35.5,139.75` and a radius of 30. The second uses A4, the place `50,8.7` and a radius of 40. After the first print I expect `612 x 792 pts (letter)`, a place of 35°30' N, 139°45' E and a field of 60. After the second I expect `595.276 x 841.89 pts (A4)`, 50°00' N, 8°42' E and a field of 80, still on one page. The field is twice the radius, as the existing ground view already shows with 40 and 80.

Checking only that the new heading is present would not be enough, since text from the earlier chart could survive beside it. I therefore also expect the earlier place to be absent from the text after the second print. That negative check means something only if the same string was found after the first print, so the first chart is checked in full as well. I keep the string in one variable, so that both checks look for exactly the same text.

The values stay close to what the tests already establish. Halves and quarters of a degree give whole minutes, 30 and 45, so the expected place does not depend on rounding. I stay north and east because the present checks show only `N` and `E`. How a southern or western place is written still has to be checked, and it is not what this test is about. The second print passes `--paper a4` explicitly, which the refusal message names as a valid value, and it should give the same size as the default does.

This would be the third and fourth time that the same steps appear: one page, the page size, then a loop that looks for heading lines in the output of `pdftotext`. Both printing tests already carry a copy of those steps. I move them into a helper on the fixture, `ExpectOnePage`, and let the two existing tests call it with the sizes and lines they have now. Each expectation is kept, including the newline after `UTC`, and a missing line is still reported together with the whole text. The helper uses only `EXPECT` macros, so one wrong value does not hide the others.

For the refusals, the table of bad options is already the right list, so I go through it a second time instead of choosing a few cases again. Between the two passes I print a good chart to the same path and keep its bytes. Take `--paper a5`: today the test shows exit code 2 and no file at a free path. In the second pass it must show exit code 2 again, and the file must equal the bytes read before. The case with only `print` names no output, so it adds little there, but skipping it would need a special condition for no gain.

I considered putting a short text file at the path instead of a real chart, which would be quicker. A real print is better, because it also shows that the path is writable and that the refusals come from the options and not from the location. The comparison is of the whole content, because a size or page count could match even if the file had been written again. I use `EXPECT_TRUE` on the equality so that a failure does not dump two binary files into the log, and the message names the case instead.

The unwritable path, `no/such/chart.pdf`, currently has its exit code of 1 and its message checked, but nothing looks at the disk afterwards. The program says that it cannot write there, so it should not have made part of the path either. Checking that `Dir / "no"` does not exist covers the file and both directories at once.

The comment at the top of the file describes what the tests promise, so it should also say what happens to an earlier chart. The program itself needs no change: it presumably validates the options before it touches the output, since refused options already leave no file. The cost is a few more short runs of the program, which seems fair for behaviour that protects a user's earlier file.

@@ -1,6 +1,7 @@
 // The reference host prints without a display: `orbiscope print` writes the star chart of a
 // view into a PDF of one page of the chosen paper, with the chart's heading as text; bad
-// options and files that cannot be written are refused with a message and no file.
+// options and files that cannot be written are refused with a message and no file. A print over
+// an earlier chart replaces it; bad options leave it as it was.
 //
 // The program runs in a fresh user directory with TZ=UTC, so that the heading's time does not
 // depend on the machine.
@@ -21,6 +22,18 @@
 {
 protected:
     PrintCommandTest() : ProgramTest("orbiscope-printcmd") {}
+
+    // Expects the file to be one page of the given size whose text holds every one of `lines`.
+    static void ExpectOnePage(const std::string& chart, const std::string& size,
+                              const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(PdfInfo(chart, "Pages"), "1");
+        EXPECT_EQ(PdfInfo(chart, "Page size"), size);
+        const std::string text = Poppler("pdftotext", chart, "-");
+        for (const std::string& line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+        }
+    }
 };
 
 TEST_F(PrintCommandTest, PrintsTheChartOfTheViewOnOneLetterPage)
@@ -34,14 +47,9 @@
                      "Base=<Radius=20> CenterOfView=<RA=-276 Dec=0> Zenith=<RA=-276 Dec=90>>>>"});
     ASSERT_EQ(o.nExit, 0) << o.Err;
     EXPECT_NE(o.Out.find("wrote " + chart), std::string::npos) << o.Out;
-    EXPECT_EQ(PdfInfo(chart, "Pages"), "1");
-    EXPECT_EQ(PdfInfo(chart, "Page size"), "612 x 792 pts (letter)");
-
-    const std::string text = Poppler("pdftotext", chart, "-");
-    for (const char* line : {"9:30:00pm January 1, 2000 UTC\n", "Minimum field Of View: 40\xC2\xB0",
-                             "Center RA: 05h 36m 00.0s", "Center Dec: + 00\xC2\xB0 00' 00.0\""}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-    }
+    ExpectOnePage(chart, "612 x 792 pts (letter)",
+                  {"9:30:00pm January 1, 2000 UTC\n", "Minimum field Of View: 40\xC2\xB0",
+                   "Center RA: 05h 36m 00.0s", "Center Dec: + 00\xC2\xB0 00' 00.0\""});
 }
 
 TEST_F(PrintCommandTest, TheViewFromTheGroundPrintsOnA4ByDefaultWithItsPlace)
@@ -50,15 +58,25 @@
     Outcome o = Run({"print", "--out", chart, "--time", "2000-01-01 00:00", "--location", "50,8.7",
                      "--look", "180,30", "--radius", "40"});
     ASSERT_EQ(o.nExit, 0) << o.Err;
-    EXPECT_EQ(PdfInfo(chart, "Pages"), "1");
-    EXPECT_EQ(PdfInfo(chart, "Page size"), "595.276 x 841.89 pts (A4)");
-    const std::string text = Poppler("pdftotext", chart, "-");
-    for (const char* line : {"50\xC2\xB0"
-                             "00' N, 8\xC2\xB0"
-                             "42' E",
-                             "Minimum field Of View: 80"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
-    }
+    ExpectOnePage(chart, "595.276 x 841.89 pts (A4)",
+                  {"50\xC2\xB0" "00' N, 8\xC2\xB0" "42' E", "Minimum field Of View: 80"});
+}
+
+TEST_F(PrintCommandTest, PrintingOverAnEarlierChartReplacesIt)
+{
+    const std::string chart = (Dir / "again.pdf").string();
+    const std::string earlier = "35\xC2\xB0" "30' N, 139\xC2\xB0" "45' E";
+    Outcome first = Run({"print", "--out", chart, "--paper", "letter", "--time", "2000-01-01 00:00",
+                         "--location", "35.5,139.75", "--look", "180,30", "--radius", "30"});
+    ASSERT_EQ(first.nExit, 0) << first.Err;
+    ExpectOnePage(chart, "612 x 792 pts (letter)", {earlier, "Minimum field Of View: 60"});
+
+    Outcome second = Run({"print", "--out", chart, "--paper", "a4", "--time", "2000-01-01 00:00",
+                          "--location", "50,8.7", "--look", "180,30", "--radius", "40"});
+    ASSERT_EQ(second.nExit, 0) << second.Err;
+    ExpectOnePage(chart, "595.276 x 841.89 pts (A4)",
+                  {"50\xC2\xB0" "00' N, 8\xC2\xB0" "42' E", "Minimum field Of View: 80"});
+    EXPECT_EQ(Poppler("pdftotext", chart, "-").find(earlier), std::string::npos);
 }
 
 TEST_F(PrintCommandTest, BadOptionsAndUnwritableFilesAreRefused)
@@ -79,10 +97,20 @@
         EXPECT_FALSE(fs::exists(chart)) << says;
     }
 
+    // The same refusals with a chart already there leave it byte for byte.
+    ASSERT_EQ(Run({"print", "--out", chart.string()}).nExit, 0);
+    const std::string earlier = ReadAll(chart);
+    ASSERT_FALSE(earlier.empty());
+    for (const auto& [args, says] : cases) {
+        EXPECT_EQ(Run(args).nExit, 2) << says;
+        EXPECT_TRUE(ReadAll(chart) == earlier) << says;
+    }
+
     const fs::path nowhere = Dir / "no" / "such" / "chart.pdf";
     Outcome o = Run({"print", "--out", nowhere.string()});
     EXPECT_EQ(o.nExit, 1);
     EXPECT_NE(o.Err.find("cannot write " + nowhere.string()), std::string::npos) << o.Err;
+    EXPECT_FALSE(fs::exists(Dir / "no"));
 
     Outcome help = Run({"--help"});
     EXPECT_NE(help.Out.find("orbiscope print --out FILE"), std::string::npos);
